The loader tests never run the texture step of sceLoad. The shared load helper passes only a file name, so every material in these tests is loaded headless. The check for a null glTexture in FieldsAndNumbers therefore holds whatever the material line says. The desktop preview depends on this step, so please cover it. Check which materials get a Texture, which picture it holds, and that an untextured material gets none. Check also that the tracer's images, the console output and the load report stay the same with the step. Tests that need a report or the unfitted background should share the common load helper.

The fixture's loadFile calls sceLoad(path.c_str()) and nothing more, and load is a thin wrapper that writes the text to scene.rt4 first. sceLoad has three further parameters: a texture function, a report and a place for the background as read. Tests that want the report or the background call sceLoad themselves, and each of those calls passes nullptr for the texture function. So the branch that makes Texture records for the preview is never run by these loads.

This also weakens a check that already stands. FieldsAndNumbers expects m->glTexture to be null for a material whose picture field is null. The loader's header says that no Texture records are made when the function is null, so that expectation would hold for a textured material too. It only says something about the word null once a texture function is present.

The first need is a texture function that a test can use without a graphics context. The desktop function, imgLoadTexture, needs a current OpenGL context, but the strict reader beneath it, imgReadTexture, is plain C++ with the same signature. The header places it in the core library, where the loader probably lives too, so the test program should already link it.

Using imgReadTexture directly would prove that a picture is read, but not that the record kept in the material is the one the function filled on that particular call. I therefore wrap it in numberedTexture, which stores a running number in glName after a successful read. That field normally holds the OpenGL object name, and sceDestroy leaves OpenGL objects alone, so a made-up number is harmless.

SceTextureFn is a plain function pointer, so it cannot carry state of its own, and a lambda with captures would not convert to it. The counter has to live outside the function, and I put it next to it as texturesMade. loadFile sets it to zero before each load, so every load counts from 1 and no test depends on what another test or an earlier load did.

The alternative is to write out one more capture block and one more direct sceLoad call in each new test. The three report and background tests already show the cost of that: each repeats the capturing, and they do not even capture the same streams. Giving load and loadFile the same optional parameters as sceLoad is smaller. The defaults are all null, so the existing one-argument calls keep loading exactly as they do now.

The loads that write out their own capturing and that I touch move to the helper with their checks unchanged. In the background test, stderr is now captured as well, and out and err hold the result of the last load. Nothing after those loads reads an older value. The background test also receives numberedTexture, which lets it state that fitting a SCENE picture makes no texture.

Picture content matters too. writeTga always produces the same 2 x 1 file, so two textured materials would look alike and a mix-up between names would go unnoticed. I split the header writing into writePicture, which takes a size and the stored bytes, and let writeTga call it with 2, 1 and its six pixel bytes. The file it writes is the same as before: the same 18 header bytes, then 0, 0, 255, 255, 0, 0.

Those six bytes make a good example. They are stored as blue, green, red, and the Texture record holds each pixel with its bytes 0 and 2 exchanged, so the expected pixels are 255, 0, 0, 0, 0, 255. With the present helper, a scene whose MATERIAL names that file gives a null glTexture, and there is nothing to compare. With numberedTexture passed, the material has a 2 x 1, 24-bit Texture with those six values and, if it is the first picture, a glName of 1.

The main new test uses four materials: a 3 x 2 picture with a 100-character name, null, the red and blue picture, and the first picture again. The numbers must be 1, none, 2 and 3. The repeated picture gets its own number because each Material owns its Texture, so two materials cannot share one record. The same text is also loaded without the function, to show that no records appear then and that the images and bump maps the tracer uses are equal either way.

A small table covers which lines take the step at all: a textured MATERIAL does, while a null one, one with nine numbers, one in lower case and a SCENE line do not. The short and lower-case MATERIAL lines rest on the matching that the loader appears to apply to its other commands, where a missing field or a wrong case makes the line ignored. Another test fills all SCE_MAX_MATERIALS slots with textured materials and checks that material i has the number i + 1.

The last new test compares two reports of one scene, loaded without and with the function. It contains an ignored line and a sphere naming an undefined material, so there are two messages to compare, and its one picture serves both a material and the background. The files must be the scene and the picture, once each. The report test that later finds later.tga also gets the function, so a picture that has just appeared beside the scene is checked as a texture too.

I deliberately do not pin down what happens when the texture function fails, for instance because the picture is missing. The header says that 1 means success, but it does not spell out what becomes of the record otherwise, and I would want to read the loader before writing an expectation. For the same reason, the loads that name missing pictures keep a null texture function.

The shared check, expectTexture, asserts the size before it compares pixels, because the comparison reads as many bytes as the expected list holds. A wrong size therefore stops the check instead of reading past a smaller array. Only the tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Scene files: the sscanf matching rules, the limits, the messages and the refused input.
+// Scene files: the sscanf matching rules, the limits, the messages, the refused input and the
+// texture step.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,17 @@
 
 namespace {
 
+unsigned int texturesMade; // by numberedTexture, in the last load of the fixture
+
+// The texture step of these tests: the strict reader, then a running number where the desktop
+// app's step has the name of the OpenGL texture object: 1 for the first picture of a load.
+int numberedTexture(Texture *tex, const char *fileName) {
+    if (!imgReadTexture(tex, fileName))
+        return 0;
+    tex->glName = ++texturesMade;
+    return 1;
+}
+
 class LoaderTest : public ::testing::Test {
   protected:
     std::string dir;
@@ -30,21 +42,52 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    Scene *load(const std::string &text) { return loadFile(write("scene.rt4", text)); }
-    Scene *loadFile(const std::string &path) {
+    // The options are those of sceLoad; by default none, the headless load.
+    Scene *load(const std::string &text, SceTextureFn textureFn = nullptr,
+                SceLoadReport *report = nullptr, Image **asRead = nullptr) {
+        return loadFile(write("scene.rt4", text), textureFn, report, asRead);
+    }
+    Scene *loadFile(const std::string &path, SceTextureFn textureFn = nullptr,
+                    SceLoadReport *report = nullptr, Image **asRead = nullptr) {
+        texturesMade = 0;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        Scene *s = sceLoad(path.c_str());
+        Scene *s = sceLoad(path.c_str(), textureFn, report, asRead);
         fflush(stdout);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return s;
     }
-    // A 2 x 1 TGA, pixel 0 red, pixel 1 blue, written the way the program writes them.
+    // The pixels of writeTga's picture as a Texture holds them: red first.
+    const std::vector<unsigned char> redBlue = {255, 0, 0, 0, 0, 255};
+
+    // The material has a Texture of its own, filled by numberedTexture with this picture.
+    void expectTexture(const Material *m, int width, int height,
+                       const std::vector<unsigned char> &rgb, unsigned int number) {
+        const Texture *t = m->glTexture;
+        ASSERT_NE(t, nullptr) << number;
+        ASSERT_EQ(t->width, width) << number;
+        ASSERT_EQ(t->height, height) << number;
+        ASSERT_EQ(t->bitsPerPixel, 24) << number;
+        EXPECT_EQ(t->glName, number);
+        ASSERT_NE(t->pixels, nullptr) << number;
+        EXPECT_EQ(std::vector<unsigned char>(t->pixels, t->pixels + rgb.size()), rgb) << number;
+    }
+    // An uncompressed 24-bit TGA, written the way the program writes them; bgr holds the
+    // pixels as the file does: blue, green, red.
+    void writePicture(const std::string &path, int width, int height,
+                      const std::vector<unsigned char> &bgr) {
+        const unsigned char header[18] = {
+            0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            (unsigned char)(width & 255), (unsigned char)(width >> 8),
+            (unsigned char)(height & 255), (unsigned char)(height >> 8), 24, 0};
+        std::ofstream file(path, std::ios::binary);
+        file.write((const char *)header, sizeof header);
+        file.write((const char *)bgr.data(), (std::streamsize)bgr.size());
+    }
+    // A 2 x 1 TGA, pixel 0 red, pixel 1 blue.
     void writeTga(const std::string &path) {
-        const unsigned char bytes[] = {0, 0, 2, 0, 0,  0, 0, 0, 0,   0,   0, 0,
-                                       2, 0, 1, 0, 24, 0, 0, 0, 255, 255, 0, 0};
-        std::ofstream(path, std::ios::binary).write((const char *)bytes, sizeof bytes);
+        writePicture(path, 2, 1, {0, 0, 255, 255, 0, 0});
     }
 };
 
@@ -101,7 +144,8 @@
                     "SPHERE 0 1.5 1 2 3\n"
                     "SPHERE 0 0x1p3 nan inf -0\n"
                     "TRIANGLE 0 -5 -2 -5 5 -2 -5 5 -2 5 0 0 1 0 1 1\n"
-                    "BOX 0 -1 -1 -1 1 1 1\n");
+                    "BOX 0 -1 -1 -1 1 1 1\n",
+                    numberedTexture);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(out, "");
     ASSERT_NE(s->camera, nullptr);
@@ -120,7 +164,8 @@
     EXPECT_EQ(m->refraction, 1.5);
     EXPECT_EQ(m->opacity, 0.5);
     EXPECT_EQ(m->image, nullptr);
-    EXPECT_EQ(m->glTexture, nullptr);
+    EXPECT_EQ(m->glTexture, nullptr); // although the load had a texture step
+    EXPECT_EQ(texturesMade, 0u);
     ASSERT_EQ(s->lightCount, 1);
     EXPECT_EQ(s->lights[0]->position.y, 5);
     EXPECT_EQ(s->lights[0]->color.b, 0);
@@ -297,9 +342,8 @@
     for (const Case &c : cases) {
         Scene *plain = load(c.text);
         Image *asRead = reinterpret_cast<Image *>(1);
-        testing::internal::CaptureStdout();
-        Scene *s = sceLoad(write("scene.rt4", c.text).c_str(), nullptr, nullptr, &asRead);
-        testing::internal::GetCapturedStdout();
+        Scene *s = load(c.text, numberedTexture, nullptr, &asRead);
+        EXPECT_EQ(texturesMade, 0u) << c.text; // the background is no texture
         ASSERT_NE(s, nullptr);
         if (!c.fittedWidth) {
             EXPECT_EQ(asRead, nullptr) << c.text;
@@ -339,11 +383,7 @@
                                           "SCENE 0 0 0 0 0 0 tex.tga\n");
     SceLoadReport report;
     report.messages.push_back(SceLoadMessage{99, "left from an earlier load"});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Scene *s = sceLoad(path.c_str(), nullptr, &report);
-    out = testing::internal::GetCapturedStdout();
-    err = testing::internal::GetCapturedStderr();
+    Scene *s = loadFile(path, nullptr, &report);
     ASSERT_NE(s, nullptr);
     sceDestroy(s);
     // The picture beside the scene once, the missing one as it was looked up (as given).
@@ -393,11 +433,7 @@
     SceLoadReport report;
     report.objectLines = {42};
     report.notFound = {"left from an earlier load"};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Scene *s = sceLoad(path.c_str(), nullptr, &report);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    Scene *s = loadFile(path, nullptr, &report);
     ASSERT_NE(s, nullptr);
     // The sphere of line 5 names no material and is refused: the others keep their lines.
     ASSERT_EQ(s->objectCount, 3);
@@ -412,14 +448,116 @@
 
     // Once it is there, it is read from beside the scene and nothing is missing.
     writeTga(dir + "/later.tga");
-    testing::internal::CaptureStdout();
-    s = sceLoad(path.c_str(), nullptr, &report);
-    testing::internal::GetCapturedStdout();
+    s = loadFile(path, numberedTexture, &report);
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->materialCount, 2);
+    expectTexture(s->materials[0], 2, 1, redBlue, 1);
+    expectTexture(s->materials[1], 2, 1, redBlue, 2);
     EXPECT_TRUE(report.notFound.empty());
     EXPECT_EQ(report.files,
               (std::vector<std::string>{path, dir + "/tex.tga", dir + "/later.tga"}));
     sceDestroy(s);
 }
 
+// The texture step fills a Texture for each textured MATERIAL, in file order, from the picture
+// beside the scene. The pictures the tracer uses are the same with the step and without it.
+TEST_F(LoaderTest, TheTextureStepFillsTheTexturedMaterials) {
+    const std::string longName = std::string(96, 'q') + ".tga";
+    writeTga(dir + "/tex.tga");
+    writePicture(dir + "/" + longName, 3, 2,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    const std::vector<unsigned char> longRgb = {3,  2,  1,  6,  5,  4,  9,  8,  7,
+                                                12, 11, 10, 15, 14, 13, 18, 17, 16};
+    const std::string text = "MATERIAL 0 0 0 0 0 0 1 0 1 1 " + longName +
+                             "\n"
+                             "MATERIAL 255 0 0 0 0 0 1 0 1 1 null\n"
+                             "MATERIAL 0 0 0 0 0 0 1 0 1 1 tex.tga\n"
+                             "MATERIAL 0 0 0 0 0 0 1 0 1 1 " +
+                             longName + "\n";
+    Scene *plain = load(text);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->materialCount, 4);
+    Scene *s = load(text, numberedTexture);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->materialCount, 4);
+    EXPECT_EQ(texturesMade, 3u);
+    expectTexture(s->materials[0], 3, 2, longRgb, 1);
+    EXPECT_EQ(s->materials[1]->glTexture, nullptr);
+    expectTexture(s->materials[2], 2, 1, redBlue, 2);
+    expectTexture(s->materials[3], 3, 2, longRgb, 3); // a record of its own
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(plain->materials[i]->glTexture, nullptr) << i; // no step, no Texture
+        EXPECT_EQ(mtlHasBumpMap(s->materials[i]), mtlHasBumpMap(plain->materials[i])) << i;
+        const Image *a = plain->materials[i]->image, *b = s->materials[i]->image;
+        ASSERT_EQ(a == nullptr, i == 1) << i;
+        ASSERT_EQ(b == nullptr, i == 1) << i;
+        if (!a)
+            continue;
+        ASSERT_EQ(a->width, b->width) << i;
+        ASSERT_EQ(a->height, b->height) << i;
+        EXPECT_EQ(std::memcmp(a->pixels, b->pixels, (size_t)3 * a->width * a->height), 0) << i;
+    }
+    sceDestroy(s);
+    sceDestroy(plain);
+}
+
+TEST_F(LoaderTest, LinesThatTakeTheTextureStep) {
+    writeTga(dir + "/tex.tga");
+    struct Case {
+        const char *line;
+        int materials;
+        unsigned int textures;
+    } cases[] = {
+        {"MATERIAL 0 0 0 0 0 0 1 0 1 1 tex.tga", 1, 1},
+        {"MATERIAL 0 0 0 0 0 0 1 0 1 1 null", 1, 0},
+        {"MATERIAL 0 0 0 0 0 0 1 0 1 tex.tga", 0, 0}, // nine numbers
+        {"material 0 0 0 0 0 0 1 0 1 1 tex.tga", 0, 0},
+        {"SCENE 0 0 0 0 0 0 tex.tga", 0, 0},
+    };
+    for (const Case &c : cases) {
+        Scene *s = load(std::string(c.line) + "\n", numberedTexture);
+        ASSERT_NE(s, nullptr) << c.line;
+        EXPECT_EQ(s->materialCount, c.materials) << c.line;
+        EXPECT_EQ(texturesMade, c.textures) << c.line;
+        sceDestroy(s);
+    }
+}
+
+TEST_F(LoaderTest, AFullTableOfTexturedMaterials) {
+    writeTga(dir + "/tex.tga");
+    std::string text;
+    for (int i = 0; i < SCE_MAX_MATERIALS; i++)
+        text += "MATERIAL 0 0 0 0 0 0 1 0 1 1 tex.tga\n";
+    Scene *s = load(text, numberedTexture);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->materialCount, SCE_MAX_MATERIALS);
+    for (int i = 0; i < SCE_MAX_MATERIALS; i++)
+        expectTexture(s->materials[i], 2, 1, redBlue, (unsigned int)i + 1);
+    sceDestroy(s);
+}
+
+// The step adds nothing to the report or the console.
+TEST_F(LoaderTest, TheTextureStepLeavesTheReportAsItWas) {
+    writeTga(dir + "/tex.tga");
+    const std::string text = "MATERIAL 0 0 0 0 0 0 1 0 1 1 tex.tga\n"
+                             "no command\n"
+                             "SPHERE 3 1 0 0 0\n"
+                             "SCENE 0 0 0 0 0 0 tex.tga\n";
+    SceLoadReport without, with;
+    sceDestroy(load(text, nullptr, &without));
+    const std::string plainOut = out, plainErr = err;
+    sceDestroy(load(text, numberedTexture, &with));
+    EXPECT_EQ(texturesMade, 1u);
+    EXPECT_EQ(out, plainOut);
+    EXPECT_EQ(err, plainErr);
+    EXPECT_EQ(with.files, (std::vector<std::string>{dir + "/scene.rt4", dir + "/tex.tga"}));
+    EXPECT_EQ(with.files, without.files);
+    ASSERT_EQ(with.messages.size(), 2u);
+    ASSERT_EQ(without.messages.size(), 2u);
+    for (size_t i = 0; i < with.messages.size(); i++) {
+        EXPECT_EQ(with.messages[i].line, without.messages[i].line) << i;
+        EXPECT_EQ(with.messages[i].text, without.messages[i].text) << i;
+    }
+}
+
 } // namespace
